The Play helper in the player tests can only stretch a picture over the whole image, starting at the origin. A player that ignored the target's position, or used one scale for both axes, could go unnoticed there. Add a check that a picture played into an offset rectangle of different proportions lands where it should, clip included, and leaves the paper above and to the left blank.

The Play helper paints white paper of the requested size and then hands MetaFilePlayer::Play the rectangle QRectF(QPointF(0, 0), QSizeF(size)). The target therefore always starts at the origin and always fills the image. MetaFilePlayer promises more than that: the picture's frame is stretched over whatever target the caller gives, in the painter's coordinates. With the helper as it is, a player that dropped target.topLeft() would produce exactly the same image as a correct one. If a test asks only for sizes in the picture's own proportions, a player that took a single scale from the width would pass as well.

I want the helper to accept a target without disturbing its existing calls. An overload with a third parameter does that, and the two-argument form forwards to it with the same full-image rectangle as before, so existing calls still compile and get the same rendering. A default argument is not possible here, because the default target depends on size, which is another parameter. I could call MetaFilePlayer::Play directly in the new test, but that would repeat the image and painter setup which the helper exists to hold. Replaying through a second MetaFile with PlayPictureMF is no substitute either, because then the recording probably does the placing and the player again gets the full image.

For the target I choose QRectF(200, 210, 200, 105) on an image of 400 by 420. The recorded frame is 400 by 420 units, so x is halved and y is quartered, and a point (x, y) lands at (200 + x / 2, 210 + y / 4). Under the present helper the centre of the red square, (100, 100), lands at (100, 100) on an image of that size. Under the new target it lands at (250, 235). A player that ignored the position would put it at (50, 25) instead, and the check at (250, 235) would fail.

The vertical scale needs a point of its own. With y halved like x, the square would reach from 235 to 285, so (250, 235) would sit right on its edge and prove little. I therefore also expect white at (250, 260), which corresponds to (100, 200) in the picture, blank paper below the square. Under a uniform half scale that pixel would be red. The clip gets two points: (330, 235) is inside the clipped disc and must be green, while (365, 235) lies beyond the clip edge at 350 and must be white. If the clip path missed the offset, the green point would be lost.

Finally, the paper outside the target should stay clean. I count dark pixels in the full strip above the target and in the strip to its left, and expect none in either. Red and green both count as dark in IsDark, so stray shapes show up there as well as black ones. I leave the area below the target unchecked, because the label probably ends close to the frame's bottom and its exact reach depends on the font. The colour points all sit well inside their areas, so smoothing at the edges should not affect them.

@@ -63,12 +63,18 @@
     return mf.hMF();
 }
 
-QImage Play(const MetaFilePicture& picture, QSize size) {
+// Stretches the picture over target, a part of white paper of the given size.
+QImage Play(const MetaFilePicture& picture, QSize size, const QRectF& target) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    MetaFilePlayer::Play(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
+    MetaFilePlayer::Play(painter, picture, target);
     return image;
+}
+
+// Stretches the picture over the whole paper.
+QImage Play(const MetaFilePicture& picture, QSize size) {
+    return Play(picture, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 // Pure red (grey 87) and pure green (127) count as dark too, so the areas counted must stay clear
@@ -120,6 +126,23 @@
     }
 }
 
+TEST(MetaFilePlayer, StretchesThePictureOverAnOffsetTargetOfAnotherShape) {
+    const MetaFileHandle picture = RecordPicture();
+    // The frame is 400 by 420, so x is halved and y quartered: a point (x, y) lands at
+    // (200 + x / 2, 210 + y / 4), and the square's centre (100, 100) at (250, 235).
+    const QImage image = Play(*picture, QSize(400, 420), QRectF(200, 210, 200, 105));
+    image.save(TestSupport::ArtefactPath("player-offset-target.png"));
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(250, 235) | 0xFF000000);
+    // Below the square; it would be red if y were halved like x.
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(250, 260) | 0xFF000000);
+    // The disc on either side of the clip's edge, which moves from x 300 to 350.
+    EXPECT_EQ(qRgb(0, 255, 0), image.pixel(330, 235) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(365, 235) | 0xFF000000);
+    // The paper above the target and to its left stays blank.
+    EXPECT_EQ(0, DarkPixels(image, QRect(0, 0, 400, 210)));
+    EXPECT_EQ(0, DarkPixels(image, QRect(0, 210, 200, 210)));
+}
+
 // The picture changes pen, font and clip while it plays, so state that is not restored afterwards
 // would show here.
 TEST(MetaFilePlayer, LeavesThePainterAsItWas) {
